Some event loop tests can give a verdict that says nothing about the loop. The posted-task test checks the thread of the last task alone. The blocking-call and repeated-notification tests guess with fixed sleeps when a peer has sent its data, so a slow machine can make them pass without testing anything or fail wrongly.

Check the thread of all 100 tasks, and order the peers' sends by what has actually happened. Also cover data that reaches another socket during a blocking read, and data that arrives while earlier data is still unread. The tests should compare the received text too.

I start with PostedTasksFromOtherThreadsRunOnTheLoopThread. Its 100 tasks all write the same variable, where, and the test compares it once at the end. Only the last write survives, so the assertion covers one task out of 100. If 99 tasks ran on the posting thread and the last one on the loop thread, ran would be 100, where would match, and the test would pass.

There is a second flaw in the same place. where is a plain std::thread::id, while ran is atomic. If tasks ever did run on two threads, which is the very fault the test looks for, the writes to where could race. A counter that is atomic like ran avoids this. Each task compares its own thread id with the id of the test thread and increments on_loop_thread when they match. In the example above the counter ends at 1 instead of 100, and the test fails as it should.

The existing order of that test allows one more check. The posting thread is joined before run_until is called, and during the join the test thread cannot run any task. So ran must still be 0 after the join. If post executed tasks directly on the caller's thread, this line would show it at once, before the final count does.

NotificationsNeverRunInsideABlockingCall has a different problem: its order of events rests on two sleeps that know nothing of each other. The peer for socket A sleeps 150 ms from the moment its script starts, and the test sleeps 30 ms after both connects. Normally that leaves roughly 120 ms in which A's read waits. If the test thread stalls for 200 ms after connecting, A's data is already there, Receive returns without waiting, and b.receives is 0 simply because nothing had a chance to run. The test passes without having tested its claim.

The 30 ms sleep is a guess as well. Its comment says that B's data is there before A's read starts, but nothing makes sure of it. When peer B's thread is scheduled late, the data comes during the read or after it, and the test silently exercises a different situation.

Longer sleeps would only make the wrong order rarer, and they would slow down each run. I prefer a small one-shot signal, Gate, built on std::promise and std::future. One side opens it when something has happened, and the other side waits for it. Peer B opens b_sent after sending, and the test waits for b_sent before it goes on to A's read.

The wait has to be bounded. LoopbackPeer runs its script on its own thread and joins that thread in its destructor, so an unbounded wait would hang the whole test program whenever an ASSERT leaves the test before the gate is opened. Gate::wait therefore gives up after 5 s and returns false, and a script that gets false returns without sending. The gates are also declared before the peers, so they outlive the threads that use them.

With signals in place, the blocking-call test can cover the harder case too. B's data is waiting before the read starts, but a read that polled all sockets could also pick up data that arrives while it is already waiting. I add a third socket, C, for this. The test opens a_reads just before A's read, C's peer pauses 50 ms, sends and opens c_sent, and A's peer waits for c_sent and pauses another 100 ms before it sends. A's data therefore cannot be sent before C's.

Two pauses remain, and I keep them on purpose. No signal can say that Receive is already blocked, because the test can only open a_reads before it makes the call. However, the 150 ms in total now count from that moment and not from the accept, so time lost while connecting no longer shortens the wait. A stall between open and the read itself could still do so, but that is a window of a single statement.

After A's read, both b.receives and c.receives must be 0, and the loop must then bring both to 1. Neither socket has been read at that point, so neither counter should pass 1 before the other gets there. Afterwards each socket is read and must give its own text, which shows that the delayed notification still refers to data that is there.

DataArrivedIsGivenOnceUntilTheNextReceive can fail wrongly instead. The peer sends "one\n", sleeps 300 ms and sends "two\n", while the test runs the loop for 100 ms and then reads. If the read happens 320 ms after the first send, Receive returns all 8 bytes of "one\ntwo\n" where the test expects 4. The second notification then probably never comes, since no data is left. Both checks fail although the loop has behaved correctly.

Here the second send should depend on the read and not on the clock. The peer waits for first_read, which the test opens after it has received "one\n". However slow the machine is within the limits of the waits, the first read gives "one\n", the second notification belongs to "two\n", and the following read confirms that text. The 300 ms sleep is no longer needed.

The order that the sleep used to let in by accident deserves its own case, since the rule of one notification until the next Receive applies to it as well. In the new test the peer sends "two\n" only after the first notification has been counted, and the test waits until that send is done. It then runs the loop for 100 ms and expects s.receives to be still 1. One read must then return "one\ntwo\n". I expect this to hold because the notification is re-armed by Receive, as the existing comment says.

The reads in these tests now compare text, not just a length. A small receive_text on CountingSocket makes one Receive call and returns what it got, or an empty string when the result is 0 or negative. Comparing with "one\n" still implies the length of 4, so no existing check becomes weaker. The new code needs the future and string headers, and I include both directly.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <string>
 #include <thread>
 
 #include "loopback_peer.h"
@@ -65,18 +67,20 @@
 
 TEST(Loop, PostedTasksFromOtherThreadsRunOnTheLoopThread) {
     EventLoop loop;
-    std::atomic<int> ran{0};
-    std::thread::id where;
+    const auto loop_thread = std::this_thread::get_id();
+    std::atomic<int> ran{0}, on_loop_thread{0};
     std::thread t([&] {
         for (int i = 0; i < 100; ++i)
             loop.post([&] {
-                where = std::this_thread::get_id();
+                if (std::this_thread::get_id() == loop_thread)
+                    ++on_loop_thread;
                 ++ran;
             });
     });
     t.join();
+    EXPECT_EQ(ran, 0);  // the loop has not run yet, so no task has either
     EXPECT_TRUE(loop.run_until([&] { return ran == 100; }, 2s));
-    EXPECT_EQ(where, std::this_thread::get_id());
+    EXPECT_EQ(on_loop_thread, 100);
 }
 
 TEST(Loop, PaintRequestsCoalesce) {
@@ -98,37 +102,76 @@
             on_receive();
     }
     void OnClose(int) override { ++closes; }
+    // What one Receive call gives; empty at the end of the data or on an error.
+    std::string receive_text() {
+        char buf[64];
+        const auto n = Receive(buf, sizeof buf);
+        return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+    }
 };
 
+// A one-shot signal between a test and a peer's script, for one waiter. The
+// wait is bounded: a test that stops early must not leave the peer's thread
+// hanging. Declare it before the peers that use it.
+class Gate {
+  public:
+    void open() { opened_.set_value(); }
+    bool wait() { return future_.wait_for(5s) == std::future_status::ready; }
+
+  private:
+    std::promise<void> opened_;
+    std::future<void> future_ = opened_.get_future();
+};
+
 TEST(Loop, NotificationsNeverRunInsideABlockingCall) {
-    // Socket B gets data first; socket A is read with a blocking call that
-    // waits for data sent 150 ms later. B's notification must wait for the
-    // loop, not sneak into A's wait.
-    LoopbackPeer peer_b([](int fd) {
+    // Socket B has data before socket A is read with a blocking call; socket C
+    // gets data while that call waits. A's own data is sent last. The
+    // notifications of B and C must wait for the loop, not sneak into A's wait.
+    Gate b_sent, a_reads, c_sent;
+    LoopbackPeer peer_b([&](int fd) {
         LoopbackPeer::send_text(fd, "B\n");
-        LoopbackPeer::read_until_eof(fd, 3000);
-    });
-    LoopbackPeer peer_a([](int fd) {
-        LoopbackPeer::pause(150);
+        b_sent.open();
+        LoopbackPeer::read_until_eof(fd, 3000);
+    });
+    LoopbackPeer peer_c([&](int fd) {
+        if (!a_reads.wait())
+            return;
+        LoopbackPeer::pause(50);  // from the gate to the blocked read
+        LoopbackPeer::send_text(fd, "C\n");
+        c_sent.open();
+        LoopbackPeer::read_until_eof(fd, 3000);
+    });
+    LoopbackPeer peer_a([&](int fd) {
+        if (!c_sent.wait())
+            return;
+        LoopbackPeer::pause(100);  // time for a wrong notification to run
         LoopbackPeer::send_text(fd, "A\n");
         LoopbackPeer::read_until_eof(fd, 3000);
     });
-    CountingSocket a, b;
+    CountingSocket a, b, c;
     ASSERT_TRUE(b.Create() && b.Connect("127.0.0.1", peer_b.port()));
+    ASSERT_TRUE(c.Create() && c.Connect("127.0.0.1", peer_c.port()));
     ASSERT_TRUE(a.Create() && a.Connect("127.0.0.1", peer_a.port()));
-    LoopbackPeer::pause(30);  // B's data is there before A's read starts
-    char buf[8];
-    ASSERT_EQ(a.Receive(buf, sizeof buf), 2);
+    ASSERT_TRUE(b_sent.wait());  // B's data is there before A's read starts
+    a_reads.open();
+    ASSERT_EQ(a.receive_text(), "A\n");
     EXPECT_EQ(b.receives, 0);
-    EXPECT_TRUE(EventLoop::current().run_until([&] { return b.receives == 1; }, 2s));
+    EXPECT_EQ(c.receives, 0);
+    EXPECT_TRUE(EventLoop::current().run_until(
+        [&] { return b.receives == 1 && c.receives == 1; }, 2s));
+    EXPECT_EQ(b.receive_text(), "B\n");
+    EXPECT_EQ(c.receive_text(), "C\n");
     a.ShutDown();
     b.ShutDown();
+    c.ShutDown();
 }
 
 TEST(Loop, DataArrivedIsGivenOnceUntilTheNextReceive) {
-    LoopbackPeer peer([](int fd) {
+    Gate first_read;
+    LoopbackPeer peer([&](int fd) {
         LoopbackPeer::send_text(fd, "one\n");
-        LoopbackPeer::pause(300);
+        if (!first_read.wait())
+            return;
         LoopbackPeer::send_text(fd, "two\n");
         LoopbackPeer::read_until_eof(fd, 3000);
     });
@@ -138,9 +181,32 @@
     ASSERT_TRUE(loop.run_until([&] { return s.receives == 1; }, 2s));
     loop.run_for(100ms);  // the data stays unread: still one notification
     EXPECT_EQ(s.receives, 1);
-    char buf[64];
-    EXPECT_EQ(s.Receive(buf, sizeof buf), 4);  // re-arms
+    EXPECT_EQ(s.receive_text(), "one\n");  // re-arms
+    first_read.open();
     EXPECT_TRUE(loop.run_until([&] { return s.receives == 2; }, 2s));
+    EXPECT_EQ(s.receive_text(), "two\n");
+    s.ShutDown();
+}
+
+TEST(Loop, MoreDataBeforeTheReceiveAddsNoNotification) {
+    Gate notified, more_sent;
+    LoopbackPeer peer([&](int fd) {
+        LoopbackPeer::send_text(fd, "one\n");
+        if (!notified.wait())
+            return;
+        LoopbackPeer::send_text(fd, "two\n");
+        more_sent.open();
+        LoopbackPeer::read_until_eof(fd, 3000);
+    });
+    CountingSocket s;
+    ASSERT_TRUE(s.Create() && s.Connect("127.0.0.1", peer.port()));
+    auto& loop = EventLoop::current();
+    ASSERT_TRUE(loop.run_until([&] { return s.receives == 1; }, 2s));
+    notified.open();
+    ASSERT_TRUE(more_sent.wait());
+    loop.run_for(100ms);  // "one" is still unread, so "two" is not announced
+    EXPECT_EQ(s.receives, 1);
+    EXPECT_EQ(s.receive_text(), "one\ntwo\n");
     s.ShutDown();
 }
 
